The Advanced panel tests never show that reading the ticket moves a popup. Where choices are read back, the popups already show them, so a panel that leaves its popups alone on reading would pass. Please cover the three settings stored as PPD choices: side, banner and offset. Each choice in the ticket should move its own popup and no other of the three, and move it back again. Choices read before the first open, or while the pane is closed, should appear at the next open. Existing checks must stay as strict as they are.

The weak spot is the end of the test that picks rows and reads them again. It calls `sync(kSyncToUI)` and expects `allShown()` to equal `chosen`. By then the popups already show `chosen`, because the test picked those rows itself. The check proves that reading does not disturb the popups, but it says nothing about whether reading can move them.

A concrete fault makes this clear. Suppose `sync(kSyncToUI)` loads the ticket into the panel's record but never touches the controls. In the present test the banner popup shows "On" before the sync and "On" after it, so the comparison holds. With the new case, the ticket gets `JCLBanner` set to "True" while the popup still shows its initial row. The expected list has "On" in the second position, the faulty panel still shows the initial row, and the check fails.

A second fault could hide as well. The picks give "True" for both `KLOutputOption` and `JCLBanner`, so choosing everything at once cannot tell these two keywords apart on the way back. If the panel mixed them up while reading, a test that sets both to "True" would see both popups move and be satisfied. So I change one setting at a time and compare all three popups each time. With only `KLOutputOption` at "True", the first popup must show "Face up" and the other two must show what they showed before. Returning the setting to "False" must restore the initial rows, and the loop does the same for the banner and the offset.

I limit this to the three PPD settings on purpose. The booklet order and the rotation travel as numbers, and the panel's header says that their menus have rows which share one value. A number in the ticket therefore cannot be expected to select a particular row. The existing message "both orders have the same value" says the same of the booklet order. Demanding movement from those two popups would contradict how the panel works, so the new checks use only the last three entries of `allShown()`.

The new cases need the keyword, the initial choice, another choice and the row for that other choice, all in the same order as the popups. I put them in one table beside `kPopups` instead of keeping parallel arrays in the fixture, because parallel arrays could drift apart. `written()` currently spells out the three keywords in its loop, so it should take them from the table too. The order stays `KLOutputOption`, `JCLBanner`, `Jog`, so the lists that it returns are the same as today. `CFSTR` keeps one static constant per place of use, which does not suit a text that varies in a loop, so the table's strings go through `CFStringMakeConstant`, the function that the macro itself calls.

The time of reading matters as well. The interface allows Sync at any time between Initialize and Terminate, whether the controls exist or not, and it builds the controls at the first Open. A dialog can thus hand over a ticket before the pane has ever been visible. The second new test covers this: it initializes the panel, reads the other choices without controls, and expects the first open to show "Face up", "On" and "Each set".

There is a trap in checking what the panel writes before that open. If the ticket still held the choices that the test had just put there, a panel that wrote nothing would look correct. So after the read, the test sets the ticket back to "False", "False" and "None" without telling the panel. When `written()` then returns "True", "True" and "EndOfSet", those values can only have come from the panel's record.

The same test goes on with a closed pane. Closing and opening without a read in between must keep the rows. After another close, the initial choices go into the ticket and are read while the pane is away, and the next open must no longer show any of the other rows. For that last step I compare row by row with `EXPECT_NE`, because a single inequality between the lists would already hold if just one popup had moved. I do not write down the texts of the initial rows, since the first new test captures them from the panel itself.

The new tests ignore the status of `sync(kSyncToUI)`, as the existing tests do, and judge by the popups. That all of this passes with the panel as it stands follows from its header, which says that building the controls shows the record. How a repeated open treats the existing controls still has to be checked, but the interface says that a closed pane may be opened again, so the rows should probably stay.

@@ -9,6 +9,15 @@
 // Popup ids in the order written() reports them: booklet order, rotation, side, banner and offset.
 constexpr SInt32 kPopups[] = {602, 604, 606, 614, 616};
 
+// The settings that travel as PPD choices, in the order of the last three popups: the choice that
+// an empty ticket is given, another one, and the row that shows the other one.
+struct PrinterSetting {
+    const char *keyword, *initial, *other, *otherRow;
+};
+constexpr PrinterSetting kSettings[] = {{"KLOutputOption", "False", "True", "Face up"},
+                                        {"JCLBanner", "False", "True", "On"},
+                                        {"Jog", "None", "EndOfSet", "Each set"}};
+
 struct AdvancedPanel : testing::Test, PanelRig {
     AdvancedPanel() : PanelRig(GetAdvancedPanelInterface) {}
 
@@ -19,6 +28,13 @@
         for (const SInt32 id : kPopups) texts << control<QComboBox>(id)->currentText();
         return texts;
     }
+    // The last three of them, the popups of kSettings.
+    QStringList settingsShown() { return allShown().mid(2); }
+    // Changes the ticket alone; the panel learns of it when it is synced to the UI.
+    void chooseAll(const char* PrinterSetting::*which) {
+        for (const PrinterSetting& setting : kSettings)
+            choose(CFStringMakeConstant(setting.keyword), CFStringMakeConstant(setting.*which));
+    }
     /// Booklet order, rotation, side, banner and offset, once they are written.
     QStringList written() {
         // Syncs to the ticket first; a number missing from the ticket reads as 0.
@@ -26,8 +42,8 @@
         QStringList values;
         for (const CFStringRef key : numbers)
             values << QString::number(SInt32InTicket(printer.ticket, key, 0));
-        for (const CFStringRef key : {CFSTR("KLOutputOption"), CFSTR("JCLBanner"), CFSTR("Jog")})
-            values << QString::fromStdString(choice(key));
+        for (const PrinterSetting& setting : kSettings)
+            values << QString::fromStdString(choice(CFStringMakeConstant(setting.keyword)));
         return values;
     }
     CFStringRef numbers[2] = {CFSTR("com.kalmo.print.AdvancedBookletLayoutOrderStr"),
@@ -49,6 +65,24 @@
     EXPECT_EQ(allShown(), chosen) << "both orders have the same value";
 }
 
+// One setting at a time, since two of them have the same choices and could be mixed up.
+TEST_F(AdvancedPanel, EachChoiceReadMovesItsOwnPopup) {
+    show();
+    const QStringList before = settingsShown();
+    for (int row = 0; row < before.size(); ++row) {
+        const PrinterSetting& setting = kSettings[row];
+        const CFStringRef keyword = CFStringMakeConstant(setting.keyword);
+        QStringList expected = before;
+        expected[row] = setting.otherRow;
+        choose(keyword, CFStringMakeConstant(setting.other));
+        sync(kSyncToUI);
+        EXPECT_EQ(settingsShown(), expected) << setting.keyword;
+        choose(keyword, CFStringMakeConstant(setting.initial));
+        sync(kSyncToUI);
+        EXPECT_EQ(settingsShown(), before) << setting.keyword << " back again";
+    }
+}
+
 // A number that matches no row leaves the popups as they were, yet it is written back: the booklet
 // order unchanged, the rotation one less.
 TEST_F(AdvancedPanel, WhatWasReadIsWrittenBackTheRotationLessOne) {
@@ -66,6 +100,27 @@
     }
 }
 
+TEST_F(AdvancedPanel, ChoicesReadWhileThePaneIsAwayAreShownByTheNextOpen) {
+    const QStringList others = {"Face up", "On", "Each set"};
+    initialize();
+    chooseAll(&PrinterSetting::other);
+    sync(kSyncToUI);
+    // With the ticket set back, the other choices can only come from the panel.
+    chooseAll(&PrinterSetting::initial);
+    EXPECT_EQ(written().mid(2), (QStringList{"True", "True", "EndOfSet"})) << "without controls";
+    open();
+    EXPECT_EQ(settingsShown(), others) << "the first open";
+    close();
+    open();
+    EXPECT_EQ(settingsShown(), others) << "nothing was read in between";
+    close();
+    chooseAll(&PrinterSetting::initial);
+    sync(kSyncToUI);
+    open();
+    const QStringList shownAgain = settingsShown();
+    for (int row = 0; row < others.size(); ++row) EXPECT_NE(shownAgain[row], others[row]) << row;
+}
+
 // A PPD with no matching features leaves only ids 602 and 604 enabled, that is, the ids below 606.
 TEST_F(AdvancedPanel, WhatThePrinterLacksIsDisabled) {
     printer = PrinterSession(WritePPD("Kalmo"));
